W_NamedMutexCreate hands out a mutex that cannot be used as one. W_MutexLock refuses its handle with W_ERR_NOTDONE, the same code that tells a caller it now owns an abandoned mutex, so two processes cannot guard shared data with it. Locking and unlocking a named mutex should work across processes and within one: owned by a thread, recursive even through two handles of the same name, with the usual time-outs, and with W_ERR_NOTDONE plus ownership when the last owner ended without unlocking. Creation should still report whether the mutex existed, and return 0 if the mutex could not be made lockable.

W_MutexLock and W_MutexUnlock both start by looking up a MutexObject with Find<MutexObject>, and return W_ERR_NOTDONE when that gives null. A named mutex is registered as a NamedMutexObject, whose kind is HandleKind::NamedMutex, so its handle never passes that look-up. The object holds nothing but a file descriptor: no owner, no depth, nothing a thread could wait for.

The result code makes this worse than a plain refusal. The contract of W_MutexLock says that W_ERR_NOTDONE is what a caller gets when the previous owner ended without unlocking, and that the caller then owns the mutex. Code written to that contract would lock a named mutex, read the refusal as abandonment and go on to touch shared data with no protection at all. The program's start-up code creates its instance mutex for the alreadyExisted answer and closes it again, so that use has to keep working as it does.

The flock taken in W_NamedMutexCreate cannot double as ownership. The first creator takes it with LOCK_EX | LOCK_NB and keeps it in the descriptor, and later processes read their failure to get it as the sign that the mutex exists. If locking and unlocking moved that same lock, an unlocked mutex would look as if nobody had created it. Existence and ownership are two facts, so I give ownership a second file and leave the first lock exactly as it is.

The second file needs a place where it cannot collide with a mutex name. SafeMutexName refuses a name that begins with a dot, so a folder called .owners inside locks can never be the file of a mutex. I prefer the folder to a prefix on the file name, because a name close to the file system's length limit would no longer fit with a character added to it.

Inside one process I want the existing MutexObject to do the work, since it already has owner, depth and a condition variable. It gets an ownerFile descriptor, which is -1 for a mutex without a name, and NamedMutexObject holds a shared pointer to such an object. FindMutex returns the right MutexObject for either kind of handle, trying the unnamed kind first, so ordinary mutexes keep their single look-up.

Two handles of the same name in one process must reach the same MutexObject. An flock belongs to an open file description, so two separately opened descriptors would shut each other out, and a thread that locked through the first handle and then through the second would wait for itself. OwnershipOf therefore keeps a map from path to weak pointer and opens the file only when no living object exists for that path. The key is the full path, so equal names in different machine folders stay apart.

Locking then has two stages. The thread first becomes the owner within its process, as it does now, and only then takes the file lock. While it waits for the file it must not hold mutex->lock, or another thread's time-out could not run, so I release that lock around the wait. The other threads of the process see depth 1 in the meantime and queue behind it. If the file cannot be taken, the thread gives the local ownership back and wakes one waiter, which can then try with its own time-out.

flock has no time-out, so TakeOwnerFile tries without blocking and sleeps 2 milliseconds between attempts. Blocking in flock for W_INFINITE would save some wake-ups but would add a second path to keep correct. The price of polling is that there is no queue between processes: one that unlocks and locks again at once can overtake a waiter that is asleep. The start time is taken before the local wait, so that both stages share one time-out, and it is read for named mutexes only to keep the ordinary path cheap.

Abandonment needs a trace that outlives the process, because the kernel drops the lock silently. The owner file carries it as its size: 1 byte while the mutex is owned, 0 after a proper unlock. Whoever gets the lock and finds a size above 0 knows that the last owner never unlocked. If the mark cannot be written, the lock is given back and the call fails, since otherwise a later crash would go unnoticed. The mark also outlives the last process that used the mutex, which I accept: the data it guards may be just as half-written then.

A thread that ends while its process lives on is the case that is easiest to miss. The OwnedMutexes destructor sets abandoned on the object today, but for a named mutex the file lock would stay with the process and block every other one. So for these it unlocks the file and leaves the mark in place. It does not set the local flag as well, because that would have no effect: once W_MutexLock has the file of a named mutex, it overwrites the flag with what the mark says, so the death is reported through the mark alone.

Take a process that holds the named mutex "setup" while a second one calls W_MutexLock on its own handle with a time-out of 0. At present the second process gets W_ERR_NOTDONE, and it gets the same when nobody holds the mutex. With the new code the local stage succeeds, the single flock attempt fails with EWOULDBLOCK, no time is left, and the result is W_ERR_TIMEOUT. When nobody holds the mutex and the file is empty, the same call returns W_OK.

Now let the first process be killed while it owns "setup". The kernel frees its file lock, but the file is still 1 byte long. The second process locks, sees that size, and gets W_ERR_NOTDONE together with ownership. Its W_MutexUnlock returns W_OK and truncates the file to 0, so the lock after that gives W_OK. Recursion works as for other mutexes: two locks raise depth to 2, and only the second unlock touches the file.

In W_NamedMutexCreate I obtain the ownership object before the existence lock is tried. If the owner file cannot be opened, the function returns 0 with alreadyExisted still 0 and without having claimed to be the first creator. The existence test itself stays as it is. The comment at the top of the source speaks of one advisory lock per named mutex, so it has to describe both.

Tests should pin down the time-out against a second process that holds the mutex, recursion through two handles of one name, refusal of W_MutexUnlock from a thread that does not own it, and the wait after a normal unlock. Abandonment deserves two cases, one with a killed process and one with a thread that ends while its process goes on, each checking that W_ERR_NOTDONE comes once and W_OK follows after the unlock. A test that expects a named mutex to be refused by W_MutexLock would contradict the contract; I assume there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // POSIX backend of events, mutexes, named mutexes and threads, with the Win32 semantics the
 // logic relies on: manual-reset events, recursive thread-owned mutexes that report an owner's
-// death as abandonment, time-outs in milliseconds. A named mutex is an advisory lock on a file in
-// the machine folder: the lock belongs to the process and vanishes with it, as a Windows mutex does.
+// death as abandonment, time-outs in milliseconds. A named mutex is two advisory locks on files in
+// the machine folder, one telling that it exists and one that it is owned: both belong to the
+// process and vanish with it, as a Windows mutex does.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +50,12 @@
 
 struct MutexObject : HandleObject {
   static constexpr HandleKind kKind = HandleKind::Mutex;
-  MutexObject() : HandleObject(kKind) {}
+  explicit MutexObject(int file = -1) : HandleObject(kKind), ownerFile(file) {}
+  ~MutexObject() override {
+    if (ownerFile >= 0) close(ownerFile);
+  }
+  // Locked while a thread of this process owns a named mutex; -1 for a mutex without a name.
+  const int ownerFile;
   std::mutex lock;
   std::condition_variable released;
   std::thread::id owner;
@@ -68,7 +76,11 @@
       if (mutex->owner != self) continue;
       mutex->owner = {};
       mutex->depth = 0;
-      mutex->abandoned = true;
+      // The mark left in an owner file tells the next owner, whichever process it is in.
+      if (mutex->ownerFile >= 0)
+        flock(mutex->ownerFile, LOCK_UN);
+      else
+        mutex->abandoned = true;
       mutex->released.notify_one();
     }
   }
@@ -84,10 +96,60 @@
 
 struct NamedMutexObject : HandleObject {
   static constexpr HandleKind kKind = HandleKind::NamedMutex;
-  explicit NamedMutexObject(int f) : HandleObject(kKind), fd(f) {}
+  NamedMutexObject(int f, std::shared_ptr<MutexObject> o)
+      : HandleObject(kKind), fd(f), ownership(std::move(o)) {}
   ~NamedMutexObject() override { close(fd); }
   const int fd;
-};
+  // Shared by all handles of the same name in this process.
+  const std::shared_ptr<MutexObject> ownership;
+};
+
+// The mutex behind a handle of either kind, null for any other handle.
+std::shared_ptr<MutexObject> FindMutex(W_Handle handle) {
+  if (auto mutex = Find<MutexObject>(handle)) return mutex;
+  const auto named = Find<NamedMutexObject>(handle);
+  return named ? named->ownership : nullptr;
+}
+
+// The ownership of the named mutex with this owner file, null if the file cannot be opened. One
+// object per file: a thread may lock again through another handle of the same name.
+std::shared_ptr<MutexObject> OwnershipOf(const std::string& path) {
+  static std::mutex lock;
+  static std::map<std::string, std::weak_ptr<MutexObject>> known;
+  std::lock_guard guard(lock);
+  auto& entry = known[path];
+  if (auto mutex = entry.lock()) return mutex;
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return nullptr;
+  auto mutex = std::make_shared<MutexObject>(file);
+  entry = mutex;
+  return mutex;
+}
+
+// flock knows no time-out, so a file locked by another process is tried again at this interval.
+constexpr auto kOwnerFilePoll = std::chrono::milliseconds(2);
+
+// Locks an owner file, waiting until timeoutMs after start. The file is one byte long while the
+// mutex is owned: finding it so means that the last owner ended without unlocking.
+W_Result TakeOwnerFile(int file, Clock::time_point start, uint32_t timeoutMs, bool* abandoned) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return W_ERR_NOTDONE;
+    if (timeoutMs != W_INFINITE && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+      return W_ERR_TIMEOUT;
+    std::this_thread::sleep_for(kOwnerFilePoll);
+  }
+  struct stat info;
+  *abandoned = fstat(file, &info) == 0 && info.st_size > 0;
+  if (*abandoned || ftruncate(file, 1) == 0) return W_OK;
+  flock(file, LOCK_UN);
+  return W_ERR_NOTDONE;
+}
+
+void ReleaseOwnerFile(int file) {
+  // Should this fail, the next owner is told of an abandoned mutex: the safe side.
+  [[maybe_unused]] const int cleared = ftruncate(file, 0);
+  flock(file, LOCK_UN);
+}
 
 struct ThreadObject : HandleObject {
   static constexpr HandleKind kKind = HandleKind::Thread;
@@ -190,8 +252,10 @@
 
 W_Result W_MutexLock(W_Handle handle, uint32_t timeoutMs) {
   if (handle == W_NO_HANDLE) return W_OK;
-  const auto mutex = Find<MutexObject>(handle);
+  const auto mutex = FindMutex(handle);
   if (!mutex) return W_ERR_NOTDONE;
+  // Only a named mutex waits twice, for this process and for the others, within one time-out.
+  const auto start = mutex->ownerFile >= 0 ? Clock::now() : Clock::time_point();
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex->lock);
   if (mutex->depth > 0 && mutex->owner == self) {
@@ -209,6 +273,20 @@
     return W_ERR_TIMEOUT;
   mutex->owner = self;
   mutex->depth = 1;
+  if (mutex->ownerFile >= 0) {
+    // The other threads of this process now queue behind this one, with their own time-outs.
+    lock.unlock();
+    bool leftOwned = false;
+    const W_Result taken = TakeOwnerFile(mutex->ownerFile, start, timeoutMs, &leftOwned);
+    lock.lock();
+    if (taken != W_OK) {
+      mutex->owner = {};
+      mutex->depth = 0;
+      mutex->released.notify_one();
+      return taken;
+    }
+    mutex->abandoned = leftOwned;
+  }
   t_owned.held.push_back(mutex);
   const bool abandoned = mutex->abandoned;
   mutex->abandoned = false;
@@ -217,12 +295,13 @@
 
 W_Result W_MutexUnlock(W_Handle handle) {
   if (handle == W_NO_HANDLE) return W_OK;
-  const auto mutex = Find<MutexObject>(handle);
+  const auto mutex = FindMutex(handle);
   if (!mutex) return W_ERR_NOTDONE;
   std::unique_lock lock(mutex->lock);
   if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return W_ERR_NOTDONE;
   if (--mutex->depth == 0) {
     mutex->owner = {};
+    if (mutex->ownerFile >= 0) ReleaseOwnerFile(mutex->ownerFile);
     lock.unlock();
     mutex->released.notify_one();
     Forget(mutex);
@@ -240,12 +319,17 @@
   if (alreadyExisted) *alreadyExisted = 0;
   if (!SafeMutexName(name)) return 0;
   const std::string folder = MachineFolder() + "/locks";
+  // No mutex name begins with a dot, so this folder is never in the way of one.
+  const std::string owners = folder + "/.owners";
   mkdir(folder.c_str(), 0755);
+  mkdir(owners.c_str(), 0755);
+  auto ownership = OwnershipOf(owners + "/" + name);
+  if (!ownership) return 0;
   const int fd = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
   // Whoever holds the lock created the mutex first; later processes only learn that it exists.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && alreadyExisted) *alreadyExisted = 1;
-  return AddHandle(std::make_shared<NamedMutexObject>(fd));
+  return AddHandle(std::make_shared<NamedMutexObject>(fd, std::move(ownership)));
 }
 
 // ---- Threads ---------------------------------------------------------------------------------
